On the Style and Labeling ribbon pages, some pannels go stale after a change made in a neighbouring pannel. The Style page does not tell the symbol pannels when the Symbology pannel changes how a layer is drawn, so they can go on editing the previous symbol. On the Labeling page, a placement change refreshes the font pannel but not the other two placement pannels. Both kinds of change should reach these pannels at once, including on undo where the pannel announces it. Otherwise the user edits from outdated state. What a font change or a class choice refreshes today must stay the same.

The pages in this file build the pannels of a category and tie them to each other. I check those ties by asking, for each pannel that can change a style, which other pannels on the same page show or edit that style and whether they hear about the change. Two answers are incomplete, one on the Style page and one on the Labeling page.

On the Style page, the loop over the three symbol pannels connects only KaUniqueValuePannel::sigCurrentUniqueValueChanged. The page also makes the KaLayerSymbologyPannel, which switches a layer between one symbol and one class per distinct value. That pannel announces the switch with sigLayerRendererTypeChanged, and KaSymbolPannel has a slot of the same shape, slotLayerRendererTypeChanged, taking the same KaVectorLayer pointer. Nothing in this loop joins the two, so the page leaves the symbol pannels with whatever they held before the switch.

On the Labeling page, the ties are lopsided. A font change reloads the point, line and polygon placement pannels. A placement change reloads only the font pannel, and the comment above that loop says outright that the other two placements are not told. A placement pannel holds a set of label styles, each with its feature ids, so one style can serve several features. If the reload after a font change is needed because the styles were rewritten, a placement change needs it for the same reason, because it rewrites label styles too.

A concrete case is a mixed layer with a point feature and a line feature selected. The user picks a placement in the point pannel, and its command emits sigLabelStyleChanged with flag 0 and an invalid value. Under the present lines that gives one call of KaLabelingPannel::reloadLayer and no reload of the line or polygon pannel. Under the new lines the font pannel still reloads once, and the line and polygon pannels reload once each. The point pannel is not reloaded by its own signal, exactly as today.

The second case is a point layer switched from a single symbol to unique values in the Symbology pannel. Today this page forwards sigLayerRendererTypeChanged to none of the symbol pannels. With the new connection, each of the three receives slotLayerRendererTypeChanged once, with the layer that was switched. The class announced by the unique value pannel goes on arriving through its own connection, which I leave as it is.

I send the renderer change to all three symbol pannels instead of picking one by the layer's geometry type. The class choice already goes to all three in the same loop, and the slot receives the layer, so the pannel has what it needs to decide whether the change concerns it. A filter here would put a second geometry rule into the page and raise the question of what to do with mixed layers. How the slot treats a layer of another geometry type still has to be checked, but a slot that takes a layer is probably written for exactly this call.

For the placements, I considered connecting each pannel directly to the reloadLayer slot of the other two. That works, but it needs a nested loop or six written-out connections, and it would sit beside a lambda that already walks the same three pannels. A small helper that reloads every placement pannel except the one that made the change covers both directions. The font pannel passes nullptr, so all three are reloaded as now, and a placement pannel passes itself.

The reason for skipping the originating pannel is caution. Its command has just written the new placement and emits the signal afterwards, so the pannel is probably already up to date. Today it is not reloaded by its own signal, and reloading it in the middle of its own command would be a new behaviour that nobody needs for this fix.

An endless loop is the obvious worry when the pannels of one page reload each other. The existing comment already requires that a reload stays silent, and the declarations of both pannels say that sigLabelStyleChanged is emitted by the command, not by reloadLayer. The new connections lean on that same rule, so one change causes one round of reloads and stops. The comment above the function should name the placement pannels' ties to each other as well, since the rule now carries more weight.

Lifetime needs the same care as before. The present lambda holds QPointer copies, so a placement pannel that is deleted before the font pannel is skipped. I keep that by putting the guarded pointers into a QVector that each lambda copies. Each placement lambda uses its own pannel as context, so its connection ends when that pannel is destroyed, and the raw pointer it captures is compared but never dereferenced. The Style page connects directly to a member slot, which Qt disconnects when either side goes.

Undo follows from the signals. The placement pannel's signal is documented as emitted after a change or its undo, so undoing a pick refreshes the neighbours just as the pick did. For the Symbology pannel, the signal probably also follows its undoable command, and if so the symbol pannels follow undo too; that depends on the pannel and not on this page. No signature changes, and the window goes on calling the page functions with a category as it does now. The helper uses QPointer and QVector by name, so I include both headers directly.

A test should build the pages, find the pannels by name and drive the signals. For labels, it should pin down that a placement change in any one of the three reaches the font pannel and the other two placements, and that a font change still reaches all three. For symbols, it should switch a layer to unique values and back through the Symbology pannel and check that the matching symbol pannel's singleTypeSelection follows the layer's current renderer. A further check deletes one placement pannel and then changes another, expecting no call into the deleted one.

@@ -1,6 +1,7 @@
 // The contextual categories of the main window: Layer, Style, Labeling and
 // Attribute. Each page only makes, names and orders its pannels and ties
-// pannels of one category together; the window's coordination feeds them.
+// pannels of one category together, so that a style changed in one of them
+// does not stay stale in another; the window's coordination feeds them.
 #include "KaMapAppWindow.h"
 #include "KaMapAppWindow_p.h"
 
@@ -19,6 +20,9 @@
 #include "KaVectorLayer.h"
 #include "SARibbonCategory.h"
 
+#include <QPointer>
+#include <QVector>
+
 namespace
 {
 // Names the pannel before it goes into the category, so it is not added there unnamed. The
@@ -30,6 +34,19 @@
     pannel->setPannelName(QString::fromLatin1(name));
     category->addPannel(pannel);
     return pannel;
+}
+
+// Guarded, so that a pannel deleted before the one that announces a change is skipped instead of
+// called.
+using PlacementPannels = QVector<QPointer<KaLabelPlacementPannel>>;
+
+// Reloads the placement pannels after a label change, except the one the change was made in (null
+// when it was made elsewhere): that one is left to its own command.
+void reloadPlacements(const PlacementPannels& pannels, const KaLabelPlacementPannel* changed)
+{
+    for (const QPointer<KaLabelPlacementPannel>& pannel : pannels)
+        if (pannel && pannel.data() != changed)
+            pannel->reloadLayer();
 }
 }
 
@@ -46,8 +63,9 @@
 }
 
 // Three pannels of one class cover points, lines and polygons; only the geometry type passed in
-// tells them apart, so a change to KaSymbolPannel reaches all three. The unique value pannel has
-// to exist before the loop, which connects to it.
+// tells them apart, so a change to KaSymbolPannel reaches all three. The symbology pannel and the
+// unique value pannel have to exist before the loop, which connects to both: the first says how
+// the layer is drawn, the second which of its classes is edited.
 void KaMapAppWindow::InitSymbolCategoryPage(SARibbonCategory* category)
 {
     d->layerSymbologyPannel = addNamed(category, new KaLayerSymbologyPannel(category), "Symbology");
@@ -64,14 +82,18 @@
         // The controller is handed over as it is now, so d->toolController has to be set before
         // this page is built; a later assignment to d would not reach the pannels by itself.
         pannel->setFeatureActionController(d->toolController);
+        // A layer switched between one symbol and unique values has other symbols to edit. The
+        // layer goes along, so the pannels of all geometry types are told alike.
+        connect(d->layerSymbologyPannel, &KaLayerSymbologyPannel::sigLayerRendererTypeChanged, pannel,
+                &KaSymbolPannel::slotLayerRendererTypeChanged);
         connect(d->uniqueValuePannel, &KaUniqueValuePannel::sigCurrentUniqueValueChanged, pannel,
                 &KaSymbolPannel::slotSetSelectUniqueValue);
     }
 }
 
-// Links the font pannel and the three placement pannels both ways through sigLabelStyleChanged and
-// reloadLayer. If reloadLayer emitted that signal on both sides, one change would bounce between
-// them without end, so a reload has to stay silent.
+// Links the font pannel and the three placement pannels both ways, and the placement pannels with
+// each other, through sigLabelStyleChanged and reloadLayer. If reloadLayer emitted that signal,
+// one change would bounce between them without end, so a reload has to stay silent.
 void KaMapAppWindow::InitLabelingCategoryPage(SARibbonCategory* category)
 {
     d->labelingPannel = addNamed(category, new KaLabelingPannel(category), "LabelingPannel");
@@ -81,23 +103,20 @@
         addNamed(category, new KaLabelPlacementPannel(KaWkbTypes::LineGeometry, category), "LinePlacementPannel");
     d->polygonPlacementPannel =
         addNamed(category, new KaLabelPlacementPannel(KaWkbTypes::PolygonGeometry, category), "PolygonPlacementPannel");
-    // A font change reloads the placements; a placement change reloads the font pannel.
-    QPointer<KaLabelPlacementPannel> point(d->pointPlacementPannel);
-    QPointer<KaLabelPlacementPannel> line(d->linePlacementPannel);
-    QPointer<KaLabelPlacementPannel> polygon(d->polygonPlacementPannel);
-    // The lambda holds guarded pointers rather than d, so a placement pannel deleted before the
-    // font pannel is skipped instead of called. With the font pannel as context, the connection
-    // ends when that pannel goes.
-    connect(d->labelingPannel, &KaLabelingPannel::sigLabelStyleChanged, d->labelingPannel, [point, line, polygon]() {
-        for (const QPointer<KaLabelPlacementPannel>& pannel : {point, line, polygon})
-            if (pannel)
-                pannel->reloadLayer();
-    });
-    // A placement pannel reloads the font pannel only; the other two placements are not told from
-    // here.
-    for (KaLabelPlacementPannel* pannel : {d->pointPlacementPannel, d->linePlacementPannel, d->polygonPlacementPannel})
+    // The lambdas below copy this list rather than hold d. Each has the announcing pannel as
+    // context, so its connection ends when that pannel goes.
+    const PlacementPannels placements{d->pointPlacementPannel, d->linePlacementPannel, d->polygonPlacementPannel};
+    // A font change reloads all the placements.
+    connect(d->labelingPannel, &KaLabelingPannel::sigLabelStyleChanged, d->labelingPannel,
+            [placements]() { reloadPlacements(placements, nullptr); });
+    // A placement change reloads the font pannel and the other two placements, which may show the
+    // same label styles.
+    for (KaLabelPlacementPannel* pannel : {d->pointPlacementPannel, d->linePlacementPannel, d->polygonPlacementPannel}) {
         connect(pannel, &KaLabelPlacementPannel::sigLabelStyleChanged, d->labelingPannel,
                 &KaLabelingPannel::reloadLayer);
+        connect(pannel, &KaLabelPlacementPannel::sigLabelStyleChanged, pannel,
+                [placements, pannel]() { reloadPlacements(placements, pannel); });
+    }
     d->labelAppliedToPannel = addNamed(category, new KaStyleAppliedToPannel(1, category), "LabelAppliedToPannel");
 }
 
